The unicast discovery tests say little about what a removal or a refused call does to targets that are already set. With eth1 as the only interface, removing 127.0.0.5 is only expected to end in "ok", which would hold even if the wrong interface were asked. Please cover removal as closely as addition: it should change the routed interface alone, wherever that interface stands in the list, and fail without a route. Also show that refused calls leave the targets as they were and succeed when repeated, and that removals with no interfaces do nothing. The SDK's behaviour stays unchanged.

The weakness is easiest to see where eth1 is the only interface. That test adds 127.0.0.5, removes it, expects "ok" for the removal and then expects UnicastAdds to be empty. UnicastAdds records only what the producer receives through additions, so it says nothing about the removal. Since eth1 holds no target at that point, a removal wrongly sent to it has nothing to take away and would probably end in "ok" as well.

The cause is the starting state. To show that a removal leaves an interface alone, that interface must first hold the very target being removed. The public AddUnicastDiscoveryDevice cannot arrange this for eth1, because it follows the route, and the route for a 127 address leads to lo. The fixture already has Wrapper, which returns the TLInterface at an index, and its IFAddUnicastDiscoveryDevice takes an address without any route lookup. That is the natural way to place such a target.

I put this step into a small fixture function, Seed, which takes an index and a host-order address, applies htonl and asserts success. It also calls ClearCalls. This matters because the fake logs direct additions in UnicastAdds too, so the existing check that UnicastAdds is empty would otherwise fail on the test's own preparation. Because Seed contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Open.

I considered reading each interface's targets directly through IFGetUnicastDiscoveryDevices on the wrapper. That would tie the tests to the way its pNumEntries argument is used, which is a detail of the producer call and not of the system object. GetUnicastDiscoveryDevices on the system is enough, because it reports the interfaces one after the other and each interface's targets in the order they were added. With suitable seeds, that order shows which interface lost a target.

The first new case relies on this. eth1 gets 0x7F000005, and lo gets 0x7F000006 followed by 0x7F000005. Removing "127.0.0.5" must leave 0x7F000005, 0x7F000006. If eth1's entry went instead, the result would be 0x7F000006, 0x7F000005, and if both went, only 0x7F000006 would remain. Seeding lo in the opposite order would make the first mistake look the same as the correct result, so the order is deliberate and deserves a comment.

The same case then removes "127.0.0.5" a second time, when only eth1 still holds it, and removes "127.0.0.6" from lo. The expected listing is the single value 0x7F000005. The repeated removal matters because it is the moment when a search for any interface holding the address would go wrong, whereas following the route still leads to lo and changes nothing on eth1.

A second case puts lo before eth1 with SetInterfaces, which keeps the scripts of known IDs. The match should depend on the interface's address and not on its position. Here eth1 is seeded with 0x7F000005 and the system adds "127.0.0.6". UnicastAdds must hold one entry, for "lo", with the value in network order, and the listing must read 0x7F000006, 0x7F000005. Removing "127.0.0.5" leaves that listing as it is, and removing "127.0.0.6" leaves only eth1's target.

For a missing route, the present lines compare the complete message for adding "10.1.2.3", including the suffix that names the lookup. I expect the same text from removing that address, since a removal by address needs the same route. Placing this check before the existing expectation that Calls is empty means that this expectation then also covers the removal: it must fail before any producer call.

Refusals need their own case, because an error text alone does not show what happened to the state. With 0x7F000005 on lo, I let the producer refuse an addition of "127.0.0.6", then a removal of "127.0.0.5", then a listing. After each refusal the listing must still be exactly 0x7F000005. Fail affects one call by default, so the listing that follows the refused one already shows that it recovers. Repeating the addition and the removal must then leave just 0x7F000006. In this case I only require that the outcome is not "ok", because the exact message is a separate question from the state.

Removing all targets has a similar gap. The present lines script one refusal, for eth1, and expect the call to end in "ok" with 0x0A000002 still listed. They stop there, so nothing in that check says that eth1 can still be emptied afterwards. A second RemoveUnicastDiscoveryDevice(nullptr) with no failure scripted must also end in "ok", and the listing must then be empty.

In the test with eth1 alone, I seed 0x7F000005 before the addition and the removal, and check the listing before the interfaces are taken away. With the present lines, a removal that wrongly reached eth1 would go unnoticed. With the seed, the correct result is a listing of 0x7F000005, and that mistake gives an empty one. The UnicastAdds check keeps its meaning because Seed has cleared the record.

Once the interface list is empty, the present lines try only the addition and the listing. I add a removal by address and a removal of all targets there, both expected to be "ok". They stand before the final check on Calls, so that check proves that neither of them reaches the producer. All of this concerns the tests alone: no existing expectation is dropped or relaxed, and the SDK itself needs no change.

@@ -59,6 +59,13 @@
     Pellix::TLInterface* Wrapper(size_t index) {
         std::lock_guard<std::mutex> lock(system_->InnerMutex());
         return system_->Interfaces().at(index)->GetTLInterface();
+    }
+    // Puts a target, in host order, on one interface directly, so that a test can start with one
+    // where no route leads. The record is emptied again, so that it shows only what the system
+    // itself asks for afterwards.
+    void Seed(size_t index, uint32_t address) {
+        ASSERT_EQ(Wrapper(index)->IFAddUnicastDiscoveryDevice(htonl(address)), GC_ERR_SUCCESS);
+        fake_.ClearCalls();
     }
 
     tavric::testing::ScopedWorkDir dir_;
@@ -85,6 +92,34 @@
     isystem_->RemoveUnicastDiscoveryDevice("127.0.0.5");
     isystem_->RemoveUnicastDiscoveryDevice("127.0.0.9");  // never added: no error
     EXPECT_EQ(isystem_->GetUnicastDiscoveryDevices(), (std::vector<uint32_t>{0x7F000006}));
+}
+
+// A removal reaches the routed interface alone: the same target on another one stays.
+TEST_F(UnicastTargets, ARemovalLeavesTheOtherInterfacesTargets) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Seed(0, 0x7F000005));
+    ASSERT_NO_FATAL_FAILURE(Seed(1, 0x7F000006));
+    ASSERT_NO_FATAL_FAILURE(Seed(1, 0x7F000005));
+    isystem_->RemoveUnicastDiscoveryDevice("127.0.0.5");
+    // eth1 is listed first. Had its target gone instead of lo's, 0x7F000006 would come first.
+    EXPECT_EQ(isystem_->GetUnicastDiscoveryDevices(), (std::vector<uint32_t>{0x7F000005, 0x7F000006}));
+    isystem_->RemoveUnicastDiscoveryDevice("127.0.0.5");  // only eth1 has it now: still kept
+    isystem_->RemoveUnicastDiscoveryDevice("127.0.0.6");
+    EXPECT_EQ(isystem_->GetUnicastDiscoveryDevices(), (std::vector<uint32_t>{0x7F000005}));
+}
+
+// The interface is found by its address, not by its place in the list.
+TEST_F(UnicastTargets, TheRoutedInterfaceMayComeFirst) {
+    fake_.SetInterfaces({"lo", "eth1"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Seed(1, 0x7F000005));  // eth1's
+    EXPECT_EQ(isystem_->AddUnicastDiscoveryDevice("127.0.0.6"), 0);
+    EXPECT_EQ(fake_.UnicastAdds(),
+              (std::vector<std::pair<std::string, uint32_t>>{{"lo", htonl(0x7F000006)}}));
+    isystem_->RemoveUnicastDiscoveryDevice("127.0.0.5");
+    EXPECT_EQ(isystem_->GetUnicastDiscoveryDevices(), (std::vector<uint32_t>{0x7F000006, 0x7F000005}));
+    isystem_->RemoveUnicastDiscoveryDevice("127.0.0.6");
+    EXPECT_EQ(isystem_->GetUnicastDiscoveryDevices(), (std::vector<uint32_t>{0x7F000005}));
 }
 
 TEST_F(UnicastTargets, ARouteThatFailsStopsBeforeTheProducer) {
@@ -112,6 +147,8 @@
               0u);
     EXPECT_EQ(Outcome([&] { isystem_->AddUnicastDiscoveryDevice("10.1.2.3"); }),
               "RuntimeException|RuntimeException: Unable to determine appropriate interface" + route);
+    EXPECT_EQ(Outcome([&] { isystem_->RemoveUnicastDiscoveryDevice("10.1.2.3"); }),
+              "RuntimeException|RuntimeException: Unable to determine appropriate interface" + route);
     EXPECT_TRUE(fake_.Calls().empty());
 }
 
@@ -134,6 +171,26 @@
                   "GetUnicastDiscoveryDevices)");
 }
 
+// A refused call changes no target, and the same call works once the producer accepts it.
+TEST_F(UnicastTargets, ARefusalLeavesTheTargetsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Seed(1, 0x7F000005));
+    const std::vector<uint32_t> before{0x7F000005};
+    fake_.Fail("IFAddUnicastDiscoveryDevice", GC_ERR_INVALID_HANDLE, "refused");
+    EXPECT_NE(Outcome([&] { isystem_->AddUnicastDiscoveryDevice("127.0.0.6"); }), "ok");
+    EXPECT_EQ(isystem_->GetUnicastDiscoveryDevices(), before);
+    fake_.Fail("IFRemoveUnicastDiscoveryDevice", GC_ERR_INVALID_HANDLE, "refused");
+    EXPECT_NE(Outcome([&] { isystem_->RemoveUnicastDiscoveryDevice("127.0.0.5"); }), "ok");
+    EXPECT_EQ(isystem_->GetUnicastDiscoveryDevices(), before);
+    fake_.Fail("IFGetUnicastDiscoveryDevices", GC_ERR_INVALID_HANDLE, "refused");
+    EXPECT_NE(Outcome([&] { isystem_->GetUnicastDiscoveryDevices(); }), "ok");
+    EXPECT_EQ(isystem_->GetUnicastDiscoveryDevices(), before);
+    // Each scripted failure covers one call, so the repeated ones go through.
+    EXPECT_EQ(isystem_->AddUnicastDiscoveryDevice("127.0.0.6"), 0);
+    isystem_->RemoveUnicastDiscoveryDevice("127.0.0.5");
+    EXPECT_EQ(isystem_->GetUnicastDiscoveryDevices(), (std::vector<uint32_t>{0x7F000006}));
+}
+
 // Removing all empties every interface, whatever one of them answers.
 TEST_F(UnicastTargets, RemovingAllAsksEveryInterface) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -142,6 +199,9 @@
     fake_.Fail("IFRemoveUnicastDiscoveryDevice", GC_ERR_INVALID_HANDLE, "refused");  // eth1's
     EXPECT_EQ(Outcome([&] { isystem_->RemoveUnicastDiscoveryDevice(nullptr); }), "ok");
     EXPECT_EQ(isystem_->GetUnicastDiscoveryDevices(), (std::vector<uint32_t>{0x0A000002}));
+    // Asked again with no failure scripted, eth1 gives up its target too.
+    EXPECT_EQ(Outcome([&] { isystem_->RemoveUnicastDiscoveryDevice(nullptr); }), "ok");
+    EXPECT_EQ(isystem_->GetUnicastDiscoveryDevices(), std::vector<uint32_t>());
 }
 
 TEST_F(UnicastTargets, EachInterfaceListsAtMost256) {
@@ -165,15 +225,20 @@
 TEST_F(UnicastTargets, NoInterfaceOfTheRouteNothingHappens) {
     fake_.SetInterfaces({"eth1"});
     ASSERT_NO_FATAL_FAILURE(Open());
+    // eth1 holds the very target, so a removal that reached it would show in the listing.
+    ASSERT_NO_FATAL_FAILURE(Seed(0, 0x7F000005));
     EXPECT_EQ(isystem_->AddUnicastDiscoveryDevice("127.0.0.5"), 0);
     EXPECT_EQ(Outcome([&] { isystem_->RemoveUnicastDiscoveryDevice("127.0.0.5"); }), "ok");
     EXPECT_TRUE(fake_.UnicastAdds().empty());
+    EXPECT_EQ(isystem_->GetUnicastDiscoveryDevices(), (std::vector<uint32_t>{0x7F000005}));
     fake_.SetInterfaces({});
     // The system works from the list it last fetched, so the now empty list has to be fetched
     // before it counts.
     isystem_->GetInterfaces();
     fake_.ClearCalls();
     EXPECT_EQ(isystem_->AddUnicastDiscoveryDevice("127.0.0.5"), 0);
+    EXPECT_EQ(Outcome([&] { isystem_->RemoveUnicastDiscoveryDevice("127.0.0.5"); }), "ok");
+    EXPECT_EQ(Outcome([&] { isystem_->RemoveUnicastDiscoveryDevice(nullptr); }), "ok");
     EXPECT_TRUE(isystem_->GetUnicastDiscoveryDevices().empty());
     EXPECT_TRUE(fake_.Calls().empty());
 }
